When the default server is no longer among the servers offered, the Set CURRENT SQLID dialog opens with no server selected. It still accepts an SQLID, and OK applies that SQLID to an empty server name and closes as if it had worked. The same happens when there are no servers to offer. The user's input is lost without a word. While no server is chosen, the SQLID, the remember box and OK should be unavailable, the focus should lead the user onward, and nothing should be applied. Choosing a server should make the dialog fully usable again.

The trouble starts in OnInitDialog. When a default server name exists, the dialog selects the result of FindStringExact, and that result is -1 when the name is not in the list. The existing comment says so itself: there is then no selection and m_strServer stays empty. An empty list ends the same way, because there is no item to select. After that, ShowSqlIdOfServer treats the empty name like any other server. It looks up an SQLID for it, writes the controls, and puts the focus on the SQLID field, which invites the user to type.

OnOK completes the mistake. Its only test is whether UpdateData(TRUE) succeeds, and an empty server name does not make the exchange fail. ApplySqlIdOfServer is then called with an empty server, and the dialog ends with IDOK. By its declared contract that function keeps the SQLID for the run and remembers the server as the default, so an empty name probably also replaces the stored default server. The remember box cannot help either, because SaveStoredSqlId is documented to return FALSE when no server is named, and nothing here reports that.

Take a list holding DB1 and DB2 and a default server of OLDDB. Under the present lines the selection is -1 and m_strServer is empty. The user types ADMIN and presses OK, ApplySqlIdOfServer receives an empty server with ADMIN, and the dialog closes with IDOK. Neither DB1 nor DB2 gets the SQLID. Under the new lines the dialog opens with the SQLID field blank and disabled, the remember box cleared and disabled, OK disabled, and the focus on the server list. Once the user picks DB2, its SQLID is loaded, the three controls are enabled, and OK applies ADMIN to DB2.

The obvious shortcut is to fall back to the first server when the default is missing. I decide against it. The lookup deliberately takes the server of that whole name or none, and an SQLID affects what the user may do on a server. Preselecting DB1 for somebody who has always worked with OLDDB makes it easy to set the SQLID on the wrong one. Leaving the selection open and requiring a choice is safer, and it keeps the rule that is already written there.

ShowSqlIdOfServer is the right place for the new state, because OnInitDialog calls it last and a choice of server has to refresh the same controls. With a server it does the same lookup as now. Without one it skips the lookup, so an SQLID that was once kept under the empty name is no longer displayed, and it clears m_strSqlId and m_bRemember instead. It then writes the controls and enables or disables them according to whether there is a server. Enabling has to come before the focus moves, since a disabled edit control is a poor target for GotoDlgCtrl.

The focus needs its own decision when there is no server. If the list has entries, it belongs on the list, because choosing there is the next step. If the list is empty, there is nothing to choose and Cancel is the only useful control, so the focus goes there. If the template has no Cancel button, the focus falls back to the list. The comment on the FALSE that OnInitDialog returns claims that the focus is on the SQLID, which is no longer always true, so it has to change too.

Disabling the button is not enough on its own, because an IDOK command can still be sent to the dialog or OnOK can be called directly. OnOK therefore tests m_strServer after the exchange, when it holds what the combo box really shows. When it is empty, OnOK returns to the state without a server and leaves the dialog open. A caller will notice one thing: the dialog no longer ends with IDOK while its server is empty.

A form's preset server is not affected by this state, because m_strServer is filled before the dialog runs and the controls are enabled as before. LoadSqlId and SaveSqlId, which a test of the program calls directly on the object, need no window and no change. The helpers can be local functions that take the dialog and the combo box, so the class declaration stays as it is.

A test should run the dialog with a default server that is not offered. It should check that the SQLID field, the remember box and OK are disabled, that sending IDOK leaves the dialog open and sets nothing in the host, and that choosing a server enables all three and lets OK apply the SQLID to that server. A second case with no servers should find the focus on Cancel. A third with a preset server should find the SQLID field enabled and focused.

@@ -9,7 +9,9 @@
 
 // Lets the user choose a server and edit the SQLID kept for it. The members m_strServer,
 // m_strSqlId and m_bRemember carry the state: each choice of server reloads the other two and
-// writes them to the controls, and OK reads them back and applies them.
+// writes them to the controls, and OK reads them back and applies them. While no server is
+// chosen (m_strServer is empty) there is nothing an SQLID could be kept for: the SQLID, the
+// remember box and OK are disabled, and nothing is applied.
 BEGIN_MESSAGE_MAP(CSqlIdDlg, CDialog)
   ON_CBN_SELCHANGE(viewids::kSqlIdServer, OnServerChange)
 END_MESSAGE_MAP()
@@ -24,6 +26,28 @@
   DDX_Text(pDX, viewids::kSqlIdValue, m_strSqlId);
   DDX_Check(pDX, viewids::kSqlIdRemember, m_bRemember);
 }
+
+namespace {
+
+// The controls that only make sense for a chosen server.
+void EnableSqlIdControls(const CWnd& dlg, BOOL bEnable) {
+  const int nIDs[] = {viewids::kSqlIdValue, viewids::kSqlIdRemember, IDOK};
+  for (const int nID : nIDs) {
+    if (CWnd* pControl = dlg.GetDlgItem(nID)) pControl->EnableWindow(bEnable);
+  }
+}
+
+// Puts the focus where the user can go on without a server: on the list to choose one, or on
+// Cancel when the list offers none.
+void FocusWithoutServer(CDialog& dlg, CComboBox& comboServer) {
+  CWnd* pTarget = &comboServer;
+  if (comboServer.GetCount() <= 0) {
+    if (CWnd* pCancel = dlg.GetDlgItem(IDCANCEL)) pTarget = pCancel;
+  }
+  dlg.GotoDlgCtrl(pTarget);
+}
+
+}  // namespace
 
 BOOL CSqlIdDlg::OnInitDialog() {
   // Must come first: the base call runs the data exchange that attaches m_comboServer and
@@ -44,20 +68,33 @@
     const CString strDefault = GetDefaultServer();
     // The server of that whole name, or none.
     if (!strDefault.IsEmpty()) m_comboServer.SetCurSel(m_comboServer.FindStringExact(-1, strDefault));
-    // A default server that is not in the list leaves no selection (-1), and m_strServer then
-    // stays empty.
+    // A default server that is not in the list leaves no selection (-1), as an empty list does.
+    // m_strServer then stays empty, and the user has to choose a server first: another one is
+    // not preselected, so that no SQLID is set for it by mistake.
     const int nSel = m_comboServer.GetCurSel();
     if (nSel >= 0) m_comboServer.GetLBText(nSel, m_strServer);
   }
   ShowSqlIdOfServer();
-  return FALSE;  // the focus is on the SQLID
+  return FALSE;  // ShowSqlIdOfServer has set the focus
 }
 
 void CSqlIdDlg::ShowSqlIdOfServer() {
-  GetSqlIdOfServer(m_pHost, m_strServer, m_strSqlId, m_bRemember);
+  const BOOL bHasServer = !m_strServer.IsEmpty();
+  if (bHasServer) {
+    GetSqlIdOfServer(m_pHost, m_strServer, m_strSqlId, m_bRemember);
+  } else {
+    m_strSqlId.Empty();
+    m_bRemember = FALSE;
+  }
   // Overwrites the controls from the members, so an SQLID typed for the previous server is
   // dropped.
   UpdateData(FALSE);
+  // Before the focus moves: the SQLID may still be disabled from the time without a server.
+  EnableSqlIdControls(*this, bHasServer);
+  if (!bHasServer) {
+    FocusWithoutServer(*this, m_comboServer);
+    return;
+  }
   m_editSqlId.SetSel(0, -1);
   GotoDlgCtrl(&m_editSqlId);
 }
@@ -72,8 +109,14 @@
 }
 
 void CSqlIdDlg::OnOK() {
-  // When the exchange fails, nothing is applied and the dialog stays open.
+  // When the exchange fails or no server is chosen, nothing is applied and the dialog stays
+  // open.
   if (!UpdateData(TRUE)) return;
+  // The command can arrive although the button is disabled.
+  if (m_strServer.IsEmpty()) {
+    ShowSqlIdOfServer();
+    return;
+  }
   ApplySqlIdOfServer(m_pHost, m_strServer, m_strSqlId, m_bRemember);
   EndDialog(IDOK);
 }
